The end-to-end microarray test always asks for two probes together. The model therefore meets a document whose probes are both new or both already loaded, but not a mixture. A user who follows one search link and then a wider one gets exactly that mixture. Please cover it: start with the search page's own single-probe link, then request that probe along with a second one. The loaded data set should stay in place with its levels unchanged, the second should be added once, and the linked well should be selected on it. Existing checks must stay.

The present test takes the first link of the search page and immediately overwrites its probes= value with probeIds[0] and probeIds[1] joined by a comma. From that point on, link names two probes. By the end of the test the comment says that the probes are already loaded and GetNumGenes is still 2. The page's own link, which names one probe, is never requested in its original form.

This leaves out a case that the fetcher has to handle. LoadExpression is documented to add every probe not yet in the model and then select the requested sample. That decision is made per probe, so the interesting input is a document where the answer differs between probes. If an implementation treated the document as a whole, adding both probes or neither, it could handle the all-new and all-loaded documents and still be wrong here.

Take 1001 and 1002 as illustrative probe ids. Today the link with probes=1001 becomes probes=1001,1002 before any request, so a model never holds 1001 alone. In the new case the untouched link goes first and leaves one data set. The link with probes=1001,1002 follows and must bring the count to 2, with the data set for 1001 still at index 0 and the one for 1002 at index 1.

I want this as a test of its own with a fresh document, not as another stage of the existing one. The existing test has already loaded both probes by its end, so the mixed state would need a second model or the removal of a gene, and removal would bring in behaviour that this case is not about. A separate test also reports its failure under a name that says what broke.

Both tests then need the same preparation: fetch the page, collect two probe ids, cut out the first link and turn each &amp;amp; back into a plain ampersand. Copying that would be the awkward part, so I move it into a fixture member, ReadSearchPage, which fills a link and a list of ids. The statements that parse the page stay as they are, except that link and probeIds become output parameters instead of locals. The two-probe replacement stays in the existing test, because the new one needs the link before that replacement as well as after it.

The helper keeps its ASSERT checks, so it has to return void and hand its results back through references. A fatal assertion inside a helper only leaves the helper, and the caller would go on to index an empty probeIds. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, which stops the test there. The atlas lookup and its null check stay in each test, since the document needs the atlas and the page parsing does not.

For the first request I expect the changes "3:0" and "18:0": one addition at index 0, then one selection. The selected data set must be the first probe's, and the selected sample must be the well from the link. I also copy that probe's level vector for the selected space at this point, so there is a value to compare with later. Null checks come before the dereferences.

Before the second request I clear the selection without notifying and empty the recorded events. An expressor of the first probe is selected by then, and replacing it might announce more than one change, depending on how the model handles the old selection. I would rather not tie the test to that. With a cleared selection, the second request should give "3:1" and then "18:0", which shows a single addition at index 1 and no second addition of the first probe.

A count of 2 alone would not show that the loaded data set survived, because it could have been removed and replaced by a new one. So the test compares the pointer found for the first id with the one remembered from before, and it does so with ASSERT_EQ, because the level comparison afterwards dereferences the old pointer. GetGene(0) and GetGene(1) then pin the order, and the copied levels must equal the current ones.

The last point is the selection. After the second request it must sit on the second probe's data set, in the same space and at the same well, although that probe has only just arrived. I keep the ids in page order, as the present test does, and do not test the reverse order, because which probe wins the selection then probably depends on the order in which the server lists them. No production code has to change, and the other checks of the existing test keep their values and their order.

@@ -164,29 +164,38 @@
         ASSERT_TRUE(RunEventsUntil([&] { return document.fetchers.empty(); }, TIMEOUT_MS));
     }
 
+    // Reads the first link of the search page, which names one probe, and the probe ids of the first
+    // two links. Its assertions end only the helper, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void ReadSearchPage(std::string& link, Strings& probeIds) const;
+
     DemoServerSession session;
     DemoServer* server = nullptr;
 };
 
-TEST_F(MicroarrayEndToEndTest, ALinkOfTheSearchPageLoadsItsProbesAndSelectsTheWell)
-{
-    const std::shared_ptr<Atlas> atlas = AtlasSet::GetAtlasWithId(351);
-    ASSERT_NE(nullptr, atlas);
-    // The first link of the search page, asking for two probes.
+void MicroarrayEndToEndTest::ReadSearchPage(std::string& link, Strings& probeIds) const
+{
     const std::string page = PythonOutput("import sys, urllib.request\n"
                                           "print(urllib.request.urlopen(sys.argv[1]).read().decode())\n",
                                           {server->Base() + "/search/0351/gene?term="});
-    std::vector<std::string> probeIds;
     // Takes the probes= values of the first two links on the page, moving at past each match.
     for (std::size_t at = 0; probeIds.size() < 2 && (at = page.find("probes=", at)) != std::string::npos; ++at)
         probeIds.push_back(page.substr(at + 7, page.find('&', at) - at - 7));
     const std::size_t start = page.find("corv://");
     ASSERT_NE(std::string::npos, start);
     ASSERT_EQ(2u, probeIds.size());
-    std::string link = page.substr(start, page.find('"', start) - start);
+    link = page.substr(start, page.find('"', start) - start);
     // The link comes from HTML, so each &amp; is turned back into &.
     for (std::size_t at; (at = link.find("&amp;")) != std::string::npos;)
         link.replace(at, 5, "&");
+}
+
+TEST_F(MicroarrayEndToEndTest, ALinkOfTheSearchPageLoadsItsProbesAndSelectsTheWell)
+{
+    const std::shared_ptr<Atlas> atlas = AtlasSet::GetAtlasWithId(351);
+    ASSERT_NE(nullptr, atlas);
+    std::string link;
+    Strings probeIds;
+    ASSERT_NO_FATAL_FAILURE(ReadSearchPage(link, probeIds));
     // The first link names one probe; its value is replaced by both ids so that one request
     // fetches two probes.
     link.replace(link.find("probes=") + 7, probeIds[0].size(), probeIds[0] + "," + probeIds[1]);
@@ -277,4 +286,47 @@
     EXPECT_EQ(Strings{}, document.errors);
 }
 
+TEST_F(MicroarrayEndToEndTest, ALinkWithALoadedAndANewProbeAddsTheNewOne)
+{
+    const std::shared_ptr<Atlas> atlas = AtlasSet::GetAtlasWithId(351);
+    ASSERT_NE(nullptr, atlas);
+    std::string link;
+    Strings probeIds;
+    ASSERT_NO_FATAL_FAILURE(ReadSearchPage(link, probeIds));
+    const unsigned int firstId = static_cast<unsigned int>(std::stoul(probeIds[0]));
+    const unsigned int secondId = static_cast<unsigned int>(std::stoul(probeIds[1]));
+    const unsigned int well = static_cast<unsigned int>(std::stoul(QueryValue(link, "well")));
+
+    // The page's own link: one data-set addition, then the selection of its well.
+    MicroarrayDocument document(atlas);
+    Request(link, document);
+    EXPECT_EQ((Strings{"3:0", "18:0"}), document.Changes());
+    const MicroarrayExpression* first = MicroarrayFetcher::FindProbeInModel(&document.model, firstId);
+    ASSERT_NE(nullptr, first);
+    EXPECT_EQ(first, document.model.GetSelectedExpressorsGene());
+    EXPECT_EQ(well, document.model.GetSelectedSampleId());
+    const AtlasSpace* space = document.model.GetSelectedExpressorsSpace();
+    ASSERT_NE(nullptr, space);
+    ASSERT_NE(nullptr, first->GetMicroarrayExpressionLevels(space));
+    const std::vector<float> levels = *first->GetMicroarrayExpressionLevels(space);
+
+    // Both probes: the loaded one is kept as it is, and the new one is added and selected.
+    document.model.SelectExpressor(nullptr, nullptr, nullptr, false);
+    document.recorder.events.clear();
+    link.replace(link.find("probes=") + 7, probeIds[0].size(), probeIds[0] + "," + probeIds[1]);
+    Request(link, document);
+    EXPECT_EQ(Strings{}, document.errors);
+    EXPECT_EQ((Strings{"3:1", "18:0"}), document.Changes());
+    ASSERT_EQ(2, document.model.GetNumGenes());
+    ASSERT_EQ(first, MicroarrayFetcher::FindProbeInModel(&document.model, firstId));
+    EXPECT_EQ(first, document.model.GetGene(0).get());
+    EXPECT_EQ(levels, *first->GetMicroarrayExpressionLevels(space));
+    const MicroarrayExpression* second = MicroarrayFetcher::FindProbeInModel(&document.model, secondId);
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(second, document.model.GetGene(1).get());
+    EXPECT_EQ(second, document.model.GetSelectedExpressorsGene());
+    EXPECT_EQ(space, document.model.GetSelectedExpressorsSpace());
+    EXPECT_EQ(well, document.model.GetSelectedSampleId());
+}
+
 } // namespace
